Opening the carpet plot with "Visualizar" leaves the user without a visible way back: the plot covers the schedule editor, and its title bar offers no close control. Once opened, the plot also stays among the open windows after "Aceptar", and after another project is created or opened it still draws the old project's schedule.

Give the plot a close control and let Escape close it too. Closing it while it is the current window should bring the schedule editor back. The plot should also be put away on "Aceptar" and when the project changes.

Every window here comes from crear, which gives its subwindow the flags Qt::SubWindow, Qt::CustomizeWindowHint and Qt::WindowTitleHint. With the customize hint, Qt shows only the controls that are asked for, so the result is a title without a close button. That suits the assignment and schedule windows, because each of them opens the other through a signal. The carpet plot is made with the same call, but nothing in crearVentanas connects anything coming from the plot. It is shown in front of the schedule editor and has no counterpart to "Aceptar".

The second half of the problem is that the plot is never put away. The aceptado handler turns the bar on, refills the lists and shows condiciones, but it leaves the plot's subwindow open behind it. limpiar deals with the conditions and the schedules and does not mention the plot, so the surface drawn from the old project's values remains. All of this comes from one cause: the plot has an opening step and no closing step.

The close control belongs to the plot alone. If the assignment or schedule window could be closed from its title bar, the user could leave the schedule editor without aceptado, and barra(true) would not be called. I therefore give crear an optional argument with extra flags, empty by default, so the two existing calls keep the flags they have. For the plot I pass both Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, because the Qt styles tie the close button of an MDI subwindow to the system menu hint.

A button alone may not be enough. The plot is shown maximised, and Qt can then move a subwindow's controls into the main window's menu bar, which barra(false) probably disables while the schedules are in use. A QShortcut for Escape, owned by the plot, does not depend on that bar. Its default context is the window, and inside an MDI subwindow Qt limits that to the subwindow holding the focus, so Escape in the schedule editor is not affected.

Both routes should end in the same place, so the shortcut simply calls close on the subwindow and the return to the schedules hangs on the close event. QMdiSubWindow has no signal for being closed, and the plot's header offers none either, so a small event filter is the natural tool within this file. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the subwindow it watches, so it lives exactly as long as that subwindow.

The filter must not always show the schedules. If the plot has been left behind another window and is put away by the program, bringing the schedule editor forward would be wrong. It therefore compares the plot with currentSubWindow and calls mostrar only when they match. I choose currentSubWindow over activeSubWindow because the latter can be null while the application itself is not active. The schedules are shown before the plot finishes closing, which hands over the activation directly.

Putting the plot away from the program uses close as well, not hide. Since crear switches WA_DeleteOnClose off, closing only hides the subwindow, and close also makes Qt clear its active state and remove any controls it placed in the menu bar. The helper does nothing when no plot exists or when its subwindow is already hidden, because a hidden widget would still receive a close event. The next "Visualizar" finds the same plot again with buscar, and mostrar shows both the subwindow and its content.

Take a user who presses "Visualizar", switches to the schedule editor with the keyboard and presses "Aceptar". Under the present lines condiciones comes to the front and the plot's subwindow is still not hidden. Under the new lines the plot is not the current subwindow, so it is hidden without touching the schedules, and condiciones is then shown as before. If aceptado arrives while the plot is current, the schedules come forward for a moment, but mostrar(condiciones) runs last, so the final window is the same.

Now take limpiar called with the plot in front. Today the plot stays there with the old project's values. With the change it closes first, the schedule editor takes its place, and that window is then emptied and reloaded. When the plot was never opened, limpiar does what it does now, and the bar callback receives the same values at the same moments, since leaving the plot for the schedules is not a reason to turn the commands on.

Tests should pin down that closing the plot's subwindow hides it and makes the schedule editor current, and that Escape does the same. They should also check that a second "Visualizar" reuses the same plot and shows it again, and that both "Aceptar" and limpiar leave it hidden. It is worth checking that the assignment and schedule subwindows still lack Qt::WindowCloseButtonHint. If the main window closes all its subwindows on exit, the filter could show the schedules briefly, which still has to be checked there.

@@ -2,12 +2,15 @@
  * Creates the assignment, schedule and carpet plot windows inside an MDI area and wires them
  * together by signals. No pointers are stored: each window is found again by its type in the area,
  * which therefore should hold one of each. The first two are made together on the first call to
- * abrir or editar; the plot waits until it is asked for.
+ * abrir or editar; the plot waits until it is asked for. Closing the plot leads back to the
+ * schedules, and it is put away when they are accepted or the project changes.
  */
 #include "VentanasCondiciones.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "TforVentanaAsignarPropiedades.h"
 #include "TforVentanaGrafico3D.h"
@@ -26,10 +29,11 @@
 }
 
 template <class T>
-T* crear(QMdiArea* area) {
+T* crear(QMdiArea* area, Qt::WindowFlags extra = {}) {
     auto* v = new T();
     QMdiSubWindow* sub = area->addSubWindow(v);
-    sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Only a title by default; extra adds the controls a window needs besides.
+    sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | extra);
     // addSubWindow makes the subwindow delete itself on close. With that off, closing only hides
     // it, so the pointers captured by the connections stay valid.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -40,6 +44,41 @@
     // The parent is the MDI subwindow, so the window must have come from crear.
     ventana->parentWidget()->showMaximized();
     ventana->show();
+}
+
+// Shows the schedules when the plot's subwindow is closed, but only while the plot is the current
+// one: closing a plot left behind another window must not bring the schedules forward.
+class RegresoAHorarios : public QObject {
+public:
+    RegresoAHorarios(QMdiSubWindow* alfombra, TforVentanaHorarios* horarios) : QObject(alfombra), horarios_(horarios) {
+        alfombra->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            auto* alfombra = static_cast<QMdiSubWindow*>(objeto);
+            if (alfombra->mdiArea()->currentSubWindow() == alfombra) mostrar(horarios_);
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    TforVentanaHorarios* horarios_;
+};
+
+TforVentanaGrafico3D* crearAlfombra(QMdiArea* area, TforVentanaHorarios* horarios) {
+    // The styles draw the close button of a subwindow only along with the system menu.
+    auto* alfombra = crear<TforVentanaGrafico3D>(area, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    auto* sub = static_cast<QMdiSubWindow*>(alfombra->parentWidget());
+    new RegresoAHorarios(sub, horarios);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), alfombra);
+    QObject::connect(escape, &QShortcut::activated, sub, &QWidget::close);
+    return alfombra;
+}
+
+// Puts the plot away, if there is one and it is open.
+void cerrarAlfombra(QMdiArea* area) {
+    auto* alfombra = buscar<TforVentanaGrafico3D>(area);
+    if (alfombra && !alfombra->parentWidget()->isHidden()) alfombra->parentWidget()->close();
 }
 
 void crearVentanas(QMdiArea* area, const std::function<void(bool)>& barra) {
@@ -53,19 +92,21 @@
                          if (barra) barra(false);
                          mostrar(horarios);
                      });
-    QObject::connect(horarios, &TforVentanaHorarios::aceptado, condiciones, [condiciones, barra] {
+    QObject::connect(horarios, &TforVentanaHorarios::aceptado, condiciones, [area, condiciones, barra] {
         if (barra) barra(true);
+        cerrarAlfombra(area);
         condiciones->rellenarListas();
         mostrar(condiciones);
     });
-    QObject::connect(horarios, &TforVentanaHorarios::mostrarGrafico3D, horarios, [area](const std::vector<float>& v) {
-        TforVentanaGrafico3D* alfombra = buscar<TforVentanaGrafico3D>(area);
-        if (!alfombra) alfombra = crear<TforVentanaGrafico3D>(area);
-        // The plot is shown first, so that the rendering at the end of dibujarAlfombra works on a
-        // visible widget.
-        mostrar(alfombra);
-        alfombra->dibujarAlfombra(v);
-    });
+    QObject::connect(horarios, &TforVentanaHorarios::mostrarGrafico3D, horarios,
+                     [area, horarios](const std::vector<float>& v) {
+                         TforVentanaGrafico3D* alfombra = buscar<TforVentanaGrafico3D>(area);
+                         if (!alfombra) alfombra = crearAlfombra(area, horarios);
+                         // The plot is shown first, so that the rendering at the end of
+                         // dibujarAlfombra works on a visible widget.
+                         mostrar(alfombra);
+                         alfombra->dibujarAlfombra(v);
+                     });
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
 }
 
 void limpiar(QMdiArea* area) {
+    // The plot still draws a schedule of the old project.
+    cerrarAlfombra(area);
     if (TforVentanaAsignarPropiedades* c = dameCondiciones(area)) c->limpiar();
     if (TforVentanaHorarios* h = dameHorarios(area)) {
         // Emptying comes before loading, since cargarArbolHorarios only adds nodes. Windows not
